Messages that GStreamer and GLib log reach our log at full length, however long they are. At the verbose levels a single record can hold a dump of many kilobytes and bury the lines around it.

Please limit how much of one library message a record carries: 4096 bytes at info and debug, 1024 at trace. A shortened message should say how many bytes are missing, and the cut must not split a UTF-8 character. Errors and warnings have to stay whole, since their text is what we diagnose from, and messages within the limit should read as they do today.

`forward_library_log` takes a level, a target and the library's text, strips `\n` and `\r` from the end, and hands the rest to `log::write` with the format `"{}"`. Nothing in it looks at the size of the message. Our own messages have a length that we choose at the call site, but these come from GStreamer and GLib, where the text can be a long description or a hex dump. GStreamer's MEMDUMP level is mapped to trace, so such dumps do arrive here when trace is enabled.

The limit belongs in this function because both libraries' records pass through it, and because it only concerns text that we do not write ourselves. Putting it in the logger would also shorten the program's own records, which nobody is asking for. Doing it in the bridge that calls this function would mean repeating it for the GStreamer and the GLib paths. The signature can stay as it is, so the callers need no change.

The limit should depend on the level. An error or a warning is read for its text, and losing the end of it could lose the cause, so `forwarded_limit` gives no limit for those two. Info and debug get 4096 bytes, which should probably leave ordinary descriptions intact. Trace gets 1024, because it is both the most frequent level and the one that carries raw dumps. These numbers are a judgement, so I keep them as two named constants at the top, where they are easy to adjust.

Take a debug message of 5000 letters `a` followed by `\n`. Today the line break is dropped and all 5000 letters go into the record. With the limit, the record holds the first 4096 letters followed by `... [904 bytes omitted]`. The same message at warn still gives all 5000 letters. The trimming of line breaks stays first, so they neither use up the limit nor count as omitted bytes.

The cut needs care, because a `std::string_view` counts bytes and a UTF-8 character can take up to four. If the first byte left out is a continuation byte, its character began earlier, and the cut has to move back to that start. Take a trace message of 1023 letters `a` followed by `é`, which is two bytes, so 1025 in total. A plain cut at 1024 would keep half of the `é`. `fitting_start` sees that the byte at index 1024 is a continuation byte, steps back to index 1023, and keeps 1023 bytes, so the record ends in `... [2 bytes omitted]`.

Libraries may also log bytes that are not UTF-8 at all. A long run of continuation bytes must not pull the cut back without end, so the search looks at four positions at most and otherwise cuts exactly at the limit. Both limits are far larger than four, so the index cannot go below zero. A message only just over the limit can come out slightly longer than it was, because of the added note. I accept that, since the aim is to bound the size of a record and not to save a few bytes.

A shortened record goes through `log::write` with its own format, so its `pattern` differs from the `"{}"` of a whole one. That matches how the facade describes the field, as lines of one kind sharing a template, but it is still worth checking that whatever reads `pattern` has no special case for `"{}"`. The library's text remains an argument in both calls, so braces in it are still not read as a format. When the level is disabled, the extra work is a comparison and a look at up to four bytes, and nothing is allocated.

Tests should pin down the boundary at both limits: exactly 4096 bytes at debug passes unchanged, while 4097 gives 4096 bytes and a count of 1, and likewise for 1024 at trace. They should also cover the `é` case, a run of continuation bytes, and a long message at error and at warn that arrives whole. The comment at the top of the file should mention the shortening too, since it currently speaks only of targets and levels.

@@ -2,10 +2,48 @@
  * Maps the logs of outside libraries onto the facade's targets and levels. A category or domain
  * becomes a target whose prefix decides whether is_network_target matches it, and FileLogger drops
  * matching records below warn. The level functions give none for input they do not know.
+ * Forwarded messages below warn are shortened when they are very long; errors and warnings stay
+ * whole.
  */
 #include "logfile/targets.hpp"
 
+#include <cstddef>
+
 namespace tqv_core::logfile {
+
+namespace {
+
+// The most bytes of a library's message that one record carries. Trace gets less, as it is the
+// most frequent level and the one with raw dumps.
+constexpr std::size_t kMaxForwardedBytes = 4096;
+constexpr std::size_t kMaxForwardedTraceBytes = 1024;
+
+// The limit for a message of this level, or none where the text must stay whole.
+std::optional<std::size_t> forwarded_limit(log::Level level) {
+  switch (level) {
+    case log::Level::Error:
+    case log::Level::Warn: return std::nullopt;
+    case log::Level::Info:
+    case log::Level::Debug: return kMaxForwardedBytes;
+    case log::Level::Trace: return kMaxForwardedTraceBytes;
+  }
+  return std::nullopt;
+}
+
+// The start of the text that fits in limit bytes, without part of a UTF-8 character at its end.
+// The limit must be at least 4.
+std::string_view fitting_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is found within
+  // four steps. Text that is not UTF-8 is cut at the limit itself.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[limit - back]);
+    if ((first_left_out & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 bool is_network_target(std::string_view target) {
   // "ice::gst::nice" matches and so does "icebox", but "tqv_core::ice" does not.
@@ -18,7 +56,13 @@
 void forward_library_log(log::Level level, std::string_view target, std::string_view message) {
   // Libraries often end their messages with a line break; the line has its own.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+  const auto limit = forwarded_limit(level);
+  const auto kept = limit ? fitting_start(message, *limit) : message;
   // The text goes in as an argument, so braces in it are not read as a format.
+  if (kept.size() < message.size()) {
+    log::write(level, target, "{}... [{} bytes omitted]", kept, message.size() - kept.size());
+    return;
+  }
   log::write(level, target, "{}", message);
 }
 
